The rule tests can store a required-field condition for the table LOG only, because the helper that writes conditions always fills in that name. So no test can show that a condition kept for another table leaves the work-request window alone. Let a test say which table a condition belongs to, with LOG still meant when it says nothing. Then cover rules and conditions of a second table whose name begins with LOG: they must not change the window's labels, hints, access, defaults, lookups or required checks, even when both tables have a rule for the same field.

The rules and their conditions live in two tables that serve every table of the database, and each row carries the name of the table it belongs to. Separating the rows by that name is therefore part of what the rules code has to get right. `addCondition` writes the literal "LOG" into `fldTableName`, so each condition a test stores belongs to the work-request table, and a condition of any other table cannot be set up through it.

That matters because the mistake is easy to make and hard to notice. A loader that looked up conditions by field name alone, or matched the table name by its beginning, would behave perfectly while LOG is the only name in the table. It would go wrong at a site where administrators have given rules to a second table with a field of the same name. The symptom would be a field that is suddenly required, or locked, for no reason that its own rule explains.

The smallest way to open this up is a second parameter on `addCondition`, defaulting to LOG. The helper for rules takes its table in the same position, so the two calls read alike side by side. I considered a `table` member in `Condition` instead. The struct is filled by position with field, master and value, and a fourth member would mix the address of the row with what the condition says. It would also leave the two helpers with different conventions.

With the default in place, a call such as `addCondition(m)` inside the loop over `c.conditions` means what it means today. It stores "LOG" in `fldTableName` before the change and stores "LOG" after it. A call with `otherTable` as second argument does not compile at present, since the function takes one parameter. Under the new lines it stores "LOGATT" with the same field, master and value columns, and with the next number from `conditionId_`, so IDs stay distinct across both tables.

I give the second table's name one constant, `otherTable`, because several tests use it and its value is deliberate. "LOGATT" begins with "LOG", so a comparison by prefix would let its rows through, whereas a wholly different name would miss that fault. The table does not have to be opened for these tests. Its name only has to stand in the rule rows and, in one place, on a closed `TTable`.

The table-driven required check is the best place for the condition itself. For each case I add a LOGATT rule on the title with required set to 2, and a LOGATT condition that holds when the priority is "High". Take a case whose own `conditions` list is empty and whose own rule also has 2. If the foreign condition leaked in, the title would have one condition and would count as required. With the tables kept apart it has none, and `TRules` documents `IsRequired` as true for a conditional field only with at least one condition.

I write the foreign condition before the case's own ones, so it gets the lower ID. `PropRec` keeps its conditions in the order of the RulesReq table, so a leaked condition would probably come first and could decide the message as well. The foreign rule's label is "Elsewhere", which would also show up in any message built from the wrong row. The cleanup at the end of each case has to remove these rows too; it probably empties both tables whatever names they hold, and that is worth a quick check.

Defaults need two foreign rows, because they can go wrong in two ways. One row gives the priority the default "Elsewhere", which competes with "Normal" from the table's own rule. The other names `_Elsewhere`, a field that does not exist. A loader that read it would have a second unknown field to report, and `ScriptedBoxes` records every box shown, so the test's count of boxes would catch it.

The test of the questions by field name gets one foreign title rule with the lookup "elsewhere", flags 3 and a calendar. It sits beside the table's own title rule, whose lookup is "priority". A leaked row would bring a table into the collected list that no rule of LOG names, or set flag bits that the title's own rule does not have.

Those additions all sit beside existing rules, so I also want a test in which the title has no rule of its own. There the foreign rule sets every column the helper can write, from the label to the calendar, and one unrelated rule on the priority shows that loading did take place. The caption must stay "Title", the tool tip "Designed hint" and the text case 0, and the field must stay visible. I run it under the group "User", because the group "System" would pass protection level 2 and hide a leaked lock.

The same test then edits a record with an empty title and the priority "High", which is exactly the record the foreign condition asks for. `FindMissingRequired` must return null, marking must leave the caption without a star, and `ApplyDefaults` must leave the title empty instead of writing "Wrong default". I do not check `Marked` there, because the header does not say whether it is set when there was nothing to mark.

A second new test gives the title a rule in each table and writes the two rows in both orders. A single order could pass by luck if the loader simply kept the first or the last row for a field name. For both orders the result has to be the label "Summary", the hint "Own hint", the lookup "own" and the default "Own default". The title must also be required and unprotected, and have neither flags nor a calendar. Each pass cancels the record, closes the table, drops the control and empties the rules, so the second pass starts clean.

Rules objects are chosen by table name as well. `GetRules` is documented to return the object for the data set's table and to make a new one when none has that name. I therefore ask it for a closed `TTable` named LOGATT and expect a different object, with two in `RulesList`. I stop short of loading rules for that second table, since this would need its real structure and a window of its own, and the question here is only whether the two are kept apart.

All expectations rest on what the header promises: rules are read for the data set's table, and questions about a field without a rule get neutral answers. Where the exact text is not promised I ask for less, so the title field's display label only has to differ from "Elsewhere". No existing check is changed or dropped.

@@ -79,6 +79,10 @@
     QString value;
 };
 
+// A second table with rules of its own. Its name begins with the work-request table's name, so a
+// match by prefix would let its rows through.
+const QString otherTable = QStringLiteral("LOGATT");
+
 // Builds a real database in a temporary folder for each test. The order of use is to add rules and
 // conditions, call load(), then edit a record with newRequest() and ask the rules about it.
 class Rules : public ::testing::Test {
@@ -129,14 +133,16 @@
         t.FieldByName(fldCalendar)->SetAsInteger(r.calendar);
         t.Post();
     }
-    void addCondition(const Condition& c)
+    // Takes the table as addRule does, so that a rule and its conditions can be kept for another
+    // table than the one the window shows.
+    void addCondition(const Condition& c, const QString& table = QStringLiteral("LOG"))
     {
         TTable t;
         t.SetDatabaseName(QStringLiteral("Main"));
         t.SetTableName(tblRulesReq);
         t.Open();
         t.Append();
-        t.FieldByName(fldTableName)->SetAsString(QStringLiteral("LOG"));
+        t.FieldByName(fldTableName)->SetAsString(table);
         t.FieldByName(fldFieldName)->SetAsString(c.field);
         // The counter gives each condition of a test its own ID. It is not reset when a test
         // empties the tables between cases.
@@ -299,6 +305,10 @@
         addRule({fld_Title, "Summary", c.required});
         // This label gives the message its word for the priority field: 'Urgency'.
         addRule({fld_PRIORITY, "Urgency"});
+        // The same field in another table. Its condition must not count for a case that has none
+        // of its own, nor its label reach a message.
+        addRule({fld_Title, "Elsewhere", 2}, otherTable);
+        addCondition({fld_Title, fld_PRIORITY, "High"}, otherTable);
         for (const Condition& m : c.conditions) {
             addCondition(m);
         }
@@ -448,6 +458,10 @@
     // the end.
     addRule({QStringLiteral("_Nowhere"), "", 0, 0, "", "x"});
     addRule({fld_PRIORITY, "", 0, 0, "", "Normal"});
+    // Rules of another table: the first must not replace "Normal", and the unknown field of the
+    // second must not cost a message box here.
+    addRule({fld_PRIORITY, "", 0, 0, "", "Elsewhere"}, otherTable);
+    addRule({QStringLiteral("_Elsewhere"), "", 0, 0, "", "x"}, otherTable);
     TRules& rules = load();
     ScriptedBoxes boxes;
     log_.Append();
@@ -556,6 +570,8 @@
     addRule({fld_PRIORITY, "", 0, 0, "", "", "Priority", 3});
     addRule({fld_Ext_Status, "", 0, 0, "", "", "STATUS", 0, 0, 1});
     addRule({fld_Title, "", 0, 0, "", "", "priority"});
+    // The lookup table, flags and calendar of another table's rule must not show in the answers.
+    addRule({fld_Title, "", 0, 0, "", "", "elsewhere", 3, 0, 1}, otherTable);
     TRules& rules = load();
     guiState().LogRules = &rules;
     QStringList all;
@@ -587,6 +603,79 @@
     EXPECT_FALSE(kest::dataSeams().LogRuleLookupTableHook);
 }
 
+TEST_F(Rules, RulesOfAnotherTableLeaveTheWindowAlone)
+{
+    // This rule sets every column, and the record below meets its condition, but both are kept
+    // for the other table.
+    addRule({fld_Title, "Elsewhere", 2, 2, "Wrong hint", "Wrong default", "wrong", 3, 1, 1}, otherTable);
+    addCondition({fld_Title, fld_PRIORITY, "High"}, otherTable);
+    addRule({fld_Approved, "Elsewhere", 1}, otherTable);
+    // A rule of the work-request table itself shows that the rules were loaded at all.
+    addRule({fld_PRIORITY, "Urgency"});
+    // System would pass level 2 and so hide a lock taken from the wrong table.
+    programState().Permissions.SetGroup(QStringLiteral("User"));
+    TRules& rules = load();
+    EXPECT_EQ(priorityLabel->text(), QStringLiteral("Urgency"));
+    EXPECT_EQ(titleLabel->text(), QStringLiteral("Title"));
+    EXPECT_EQ(approved->text(), QStringLiteral("Approved"));
+    EXPECT_EQ(title->toolTip(), QStringLiteral("Designed hint"));
+    EXPECT_EQ(title->charCase(), 0);
+    EXPECT_FALSE(IsControlReadOnly(title));
+    EXPECT_NE(log_.FieldByName(fld_Title)->DisplayLabel(), QStringLiteral("Elsewhere"));
+    EXPECT_TRUE(log_.FieldByName(fld_Title)->Visible());
+
+    EXPECT_FALSE(rules.IsRequired(fld_Title));
+    EXPECT_FALSE(rules.IsRequired(fld_Approved));
+    EXPECT_FALSE(rules.IsProtected(fld_Title));
+    EXPECT_FALSE(rules.HasCalendar(fld_Title));
+    EXPECT_EQ(rules.HasFlag(fld_Title, 3), 0);
+    QStringList lookups;
+    rules.GetLookupTables(nullptr, lookups);
+    EXPECT_TRUE(lookups.isEmpty());
+
+    newRequest("", "High", 0);
+    EXPECT_EQ(rules.FindMissingRequired(log_), nullptr);
+    rules.MarkConditionalFields(log_);
+    EXPECT_EQ(titleLabel->text(), QStringLiteral("Title"));
+    rules.ApplyDefaults(log_);
+    EXPECT_TRUE(log_.FieldByName(fld_Title)->AsString().isEmpty());
+
+    // The other table gets a rules object of its own.
+    TTable other;
+    other.SetDatabaseName(QStringLiteral("Main"));
+    other.SetTableName(otherTable);
+    EXPECT_NE(&control_->GetRules(other), &rules);
+    EXPECT_EQ(control_->RulesList().size(), 2u);
+}
+
+TEST_F(Rules, SameFieldInTwoTablesKeepsTheRuleOfItsOwnTable)
+{
+    const Rule own{fld_Title, "Summary", 1, 0, "Own hint", "Own default", "own"};
+    const Rule foreign{fld_Title, "Elsewhere", 2, 2, "Wrong hint", "Wrong default", "wrong", 3, 1, 1};
+    programState().Permissions.SetGroup(QStringLiteral("User"));
+    // Written in both orders, so that a rule cannot win by being stored first or last.
+    for (const bool ownFirst : {true, false}) {
+        SCOPED_TRACE(ownFirst ? "own rule first" : "own rule last");
+        addRule(ownFirst ? own : foreign, ownFirst ? QStringLiteral("LOG") : otherTable);
+        addRule(ownFirst ? foreign : own, ownFirst ? otherTable : QStringLiteral("LOG"));
+        TRules& rules = load();
+        EXPECT_EQ(titleLabel->text(), QStringLiteral("Summary"));
+        EXPECT_EQ(title->toolTip(), QStringLiteral("Own hint"));
+        EXPECT_EQ(rules.GetLookupTable(fld_Title), QStringLiteral("own"));
+        EXPECT_TRUE(rules.IsRequired(fld_Title));
+        EXPECT_FALSE(rules.IsProtected(fld_Title));
+        EXPECT_FALSE(rules.HasCalendar(fld_Title));
+        EXPECT_EQ(rules.HasFlag(fld_Title, 3), 0);
+        log_.Append();
+        rules.ApplyDefaults(log_);
+        EXPECT_EQ(log_.FieldByName(fld_Title)->AsString(), QStringLiteral("Own default"));
+        log_.Cancel();
+        log_.Close();
+        control_.reset();
+        emptyTable(tblRules);
+    }
+}
+
 TEST_F(Rules, ControlOfNoKnownKindIsALogicError)
 {
     // Opens the table and builds the window, so the field is valid and the control's type is the
